The offset's cheap tests for ring points that lie well clear of the outline are lost on some ordinary outlines. A convex triangle or quadrilateral, such as a plain rectangle, gets no supported run at any point, so its outward rings go through the full collision search. Repeated points do similar harm: edges without length use up the run's reach, and they make a ring point lie beyond a line whose direction means nothing. These outlines should get the same cheap decisions as others. The marks must remain exactly those of the full search.

The purpose of the clearances is to decide most ring points without the collision search. A point on a convex corner gets a supported run, which is the chain of edges on either side of it that stays inside the wedge of its two lines. A point without a run gets a window of four edges instead. Both mechanisms are sound in what they accept, but they refuse work they should take on two kinds of outline: those with very few points and those with repeated points.

The small outlines come first, because the cause there is a plain counting slip. The walk ahead runs while `ahead < kRunReach && ahead < n`, and `kRunReach` is 4. On a convex outline of three or four points every point lies in the wedge, so the walk goes right round and counts the starting point itself, leaving `ahead` equal to `n`. The walk behind asks for `behind + ahead < n`, which is already false, so `behind` stays 0. The test for `ahead == 0 || behind == 0` then takes this for a corner without a run and calls `giveWindow`.

Take the square (0,0), (10,0), (10,10), (0,10) with its filled side to the left of travel, and offset it outward by 1. At (0,0) the ring point is (-1,-1). Today `ahead` is 4 and `behind` is 0, so the point gets a window that covers all four edges, with infinite room. The window asks the ring point to lie beyond every one of the four lines. For the edge on x = 10 the signed distance of (-1,-1) is 11, so that test gets -11 against about 0.9995 and fails. No point outside a convex outline can lie beyond all its lines, so this window never helps.

If the walk ahead stops at `n - 1` edges, the same point gets `ahead` 3 and `behind` 1. Together these make 4, which is the whole outline, and the existing rule for `ahead + behind >= n` gives infinite room. The ring point lies 1 beyond each of its two own lines, which is more than 0.9995 plus a tolerance of about 1.1e-8, so the run settles it. This is correct because all four edges lie inside the wedge, and a point that far outside either half-plane is at least that far from everything in it.

Outlines of five or more points without repeats are unaffected by that bound. There the walk ahead stops at 4 edges because of `kRunReach`, and 4 never exceeds `n - 1`. The run they find today is the run they will find afterwards.

Repeated points cause the second problem. An edge between two equal points has no length, yet the walk counts it as one of its four steps. An outline with every point doubled therefore gets a run of about two real edges each way, and the clearance ends at an edge that should have been part of the run. The comment on `kRunReach` justifies the limit by saying the edges beyond are already farther off than the rings reach, and that does not hold when steps go nowhere. I will let edges without length join the run uncounted, since their far end is the point already accepted.

That makes the question of when a run counts as found more delicate. With three copies of an inward corner, the middle copy can take one edge without length on each side, so both counts are 1, while the real edges at the corner stay outside. The clearance then comes out at about minus the tolerance, and no window is tried. The useful condition is that each walk took an edge with length. There is one exception: when the two walks together cover the whole outline, nothing is left outside, even if the last edge taken behind is a repeated closing point. The square above with its first point repeated at the end is exactly that case.

The window has a related fault. Its loop refuses an edge with squared length above 0 and at most `kTrustedLine`, but lets an edge of length zero through, although `Line2` gives that edge a stand-in normal too. The ring point must then lie beyond a line in an arbitrary direction. Suppose the stand-in points along (1,0) at a corner at the origin. A ring point at (-1,-1) for a distance of 1 passes that line with a value of 1. On the same shape turned by half a turn the ring point is (1,1), the value is -1, and the point is refused. The answer depends on orientation for no geometric reason.

An edge without length needs no line of its own. The window is an unbroken stretch of edges, so if any edge in it has length, every edge without length sits at an end of one that has, and therefore on its line. A ring point far beyond the real line is just as far from the repeated point. The region cut out by the remaining half-planes is still convex and still meets no edge, so one inside test per window remains valid. The only window this cannot serve is one made entirely of repeated points, which would ask nothing at all, so such a window must be refused.

I considered putting the next edge with length in place of each one without. That is also safe, but at the end of a window it brings in the line of an edge outside the window and refuses points for no need. Leaving these edges out is simpler and accepts more. Widening the window past its repeated points would recover more cases still, but the paired test reads exactly four entries per point, and a window of varying length does not fit that layout.

The same rule has to hold in both forms of the test. `beyondWindow` can simply pass over an edge without length. The rows read two points at a time have no branch per edge, so there I store a zero normal and an offset of minus infinity. For a finite ring point the signed distance is then minus infinity, its negation is plus infinity, and the comparison with `outside` always holds. The file already relies on infinities for the room of whole outlines, so this brings in no new assumption about the arithmetic.

The cost is small. The walks happen once per point for each outline. A run can now pass through a long chain of equal points, so an outline made mostly of copies of one point costs more there, but the limit of `n` still bounds the walk. Edges that are tiny but not zero keep their present treatment: they still leave the window out and still count as steps.

The marks do not change, because a shortcut only replaces the search where the geometry already proves its answer. That is the thing to test. I would mark outward and inward rings of a triangle, a rectangle, a rectangle with a repeated closing point, and a shape with an inward corner given two and three times, turned in several directions. Each should match the ring made with the engine's shortcut switch off. Odd point counts matter as well, because the last point is then decided by the scalar test instead of the paired one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Points followed along the outline each way from a point when its supported run is sought: the edges beyond are
-// already farther off than the rings reach.
+// Edges with length followed along the outline each way from a point when its supported run is sought: the edges
+// beyond are already farther off than the rings reach. Edges without length (between repeated points) lead nowhere,
+// and the run takes them along uncounted.
 constexpr int32_t kRunReach = 4;
 // Edges each way from a point in its window.
 constexpr int32_t kWindowReach = 2;
@@ -66,6 +67,54 @@
     }
 }
 
+// Whether a line was made from two equal points: its edge is a single point, and its normal is a stand-in.
+bool withoutLength(const Line2& l) {
+    return !(l.directionLengthSquared() > 0);
+}
+
+// The supported run of a point (see prepareClearances): how many edges it takes ahead of the point and behind it, and
+// whether it holds the point's own edges, without which it is of no use.
+struct SupportedRun {
+    int32_t ahead = 0, behind = 0;
+    bool found = false;
+};
+
+SupportedRun supportedRun(const OutlineCorners& c, const Array<Point2>& P, int32_t i) {
+    const int32_t n = P.count();
+    const double tol = c.tolerance;
+    const Line2 &l1 = c.prevLine(i), &l2 = c.nextLine(i);
+    // The edges with length the present walk has taken.
+    int32_t counted = 0;
+    // Whether the walk takes edge e, which leads it to X: X must lie in the wedge, and the reach must not be used up.
+    auto takes = [&](int32_t e, const Point2& X) {
+        const bool counts = !withoutLength(c.lines[e]);
+        if (counts && counted == kRunReach) return false;
+        if (!(l1.signedDistance(X) >= -tol && l2.signedDistance(X) >= -tol)) return false;
+        if (counts) ++counted;
+        return true;
+    };
+    SupportedRun run;
+    // Ahead lie the edges i, i + 1, ... The walk leaves the last edge of the ring, i - 1, to the walk behind: on a
+    // small convex outline it would otherwise come back to P[i] and leave nothing behind the point.
+    for (int32_t e = i; run.ahead < n - 1; ++run.ahead) {
+        const int32_t to = e + 1 == n ? 0 : e + 1;
+        if (!takes(e, P[to])) break;
+        e = to;
+    }
+    const bool ownAhead = counted > 0;
+    counted = 0;
+    // Behind lie the edges i - 1, i - 2, ..., each walked from its end to its start.
+    for (int32_t k = i; run.ahead + run.behind < n; ++run.behind) {
+        const int32_t e = k == 0 ? n - 1 : k - 1;
+        if (!takes(e, P[e])) break;
+        k = e;
+    }
+    // A run of the whole outline leaves no edge out. Any other must hold an edge with length on either side: the
+    // point's own edges outside the run would leave no clearance at all.
+    run.found = run.ahead + run.behind >= n || (ownAhead && counted > 0);
+    return run;
+}
+
 // Most ring points lie well clear of the outline, and the repair's collision search and inside test for them are the
 // bulk of its cost; the sweep offsets one outline ring after ring, so what decides them cheaply is worked out once per
 // outline, and the answers are those of the full search, bit for bit.
@@ -84,7 +133,9 @@
 // far from each of those edges, as an edge lies on its line; when |Q - P[i]| + 0.999 d is within the window's
 // clearance, no other edge comes within 0.999 d either. The set of such points (the clearance's disc cut by the open
 // half-planes beyond the window's lines) is convex and meets no edge, so again one inside test per point serves
-// every ring. Edges too short for a trustworthy line (Line2 gives them a stand-in normal) leave the window out.
+// every ring. Edges too short for a trustworthy line (Line2 gives them a stand-in normal) leave the window out, but
+// for those without any length, which ask nothing of Q: the window is one unbroken stretch, so each of them is an end
+// of an edge of the window that has length, and lies on that edge's line. A window of such edges alone is left out.
 //
 // The rounding allowance and the short edges' chains are worked out at the first ring; the clearances at the first
 // ring whose points some shortcut may settle. On an outline with a grid every clearance lies below the reach sought
@@ -118,10 +169,14 @@
         c.windowSide[i] = -1;
         auto giveWindow = [&] {
             const int32_t first = wrap(static_cast<int64_t>(i) - kWindowReach, n);
+            bool anyLine = false;
             for (int32_t m = 0, e = first; m < window; ++m, e = e + 1 == n ? 0 : e + 1) {
-                const double q = c.lines[e].directionLengthSquared();
-                if (q > 0 && q <= kTrustedLine) return;
+                if (withoutLength(c.lines[e])) continue;
+                if (c.lines[e].directionLengthSquared() <= kTrustedLine) return;
+                anyLine = true;
             }
+            // Repeated points alone give no line for a ring point to lie beyond.
+            if (!anyLine) return;
             const double room = window >= n ? std::numeric_limits<double>::infinity()
                                             : outline.clearOutsideRun(P[i], first, window, reach, rows);
             c.windowClearance[i] = room * (1 - 1e-9) - tol;
@@ -133,24 +188,16 @@
             giveWindow();
             continue;
         }
-        auto inWedge = [&](const Point2& X) { return l1.signedDistance(X) >= -tol && l2.signedDistance(X) >= -tol; };
-        int32_t ahead = 0, behind = 0;
-        // Stepping round the ring from i: the points i + ahead + 1 and i - behind - 1.
-        for (int32_t k = i + 1 == n ? 0 : i + 1; ahead < kRunReach && ahead < n && inWedge(P[k]);
-             k = k + 1 == n ? 0 : k + 1)
-            ++ahead;
-        for (int32_t k = i == 0 ? n - 1 : i - 1; behind < kRunReach && behind + ahead < n && inWedge(P[k]);
-             k = k == 0 ? n - 1 : k - 1)
-            ++behind;
-        // The point's own edges outside the run would leave no clearance at all.
-        if (ahead == 0 || behind == 0) {
+        const SupportedRun run = supportedRun(c, P, i);
+        if (!run.found) {
             giveWindow();
             continue;
         }
+        const int32_t taken = run.ahead + run.behind;
         const double room =
-            ahead + behind >= n
+            taken >= n
                 ? std::numeric_limits<double>::infinity()
-                : outline.clearOutsideRun(P[i], wrap(static_cast<int64_t>(i) - behind, n), ahead + behind, reach, rows);
+                : outline.clearOutsideRun(P[i], wrap(static_cast<int64_t>(i) - run.behind, n), taken, reach, rows);
         c.clearance[i] = room * (1 - 1e-9) - tol;
     }
     c.widestClearance = 0;
@@ -175,14 +222,16 @@
             r[9 * n] = c.windowClearance[i];
         }
         // The lines of edges -kWindowReach .. n + kWindowReach - 2 in turn (indices mod n): point i's window is the
-        // four from entry i on.
+        // four from entry i on. An edge without length asks nothing of a ring point (beyondWindow): its entry is a
+        // line that every finite point lies infinitely far beyond.
         double* const lines = row + kPointRows * n;
         const int32_t span = n + window - 1;
         for (int32_t k = 0; k < span; ++k) {
             const Line2& l = c.lines[wrap(static_cast<int64_t>(k) - kWindowReach, n)];
-            lines[k] = l.normal.x;
-            lines[span + k] = l.normal.y;
-            lines[2 * span + k] = l.offset;
+            const bool asksNothing = withoutLength(l);
+            lines[k] = asksNothing ? 0.0 : l.normal.x;
+            lines[span + k] = asksNothing ? 0.0 : l.normal.y;
+            lines[2 * span + k] = asksNothing ? -std::numeric_limits<double>::infinity() : l.offset;
         }
     }
     c.clearanceReady = true;
@@ -248,12 +297,16 @@
 }
 #endif
 
-// Whether Q lies at least `outside` beyond the line of every edge of point i's window.
+// Whether Q lies at least `outside` beyond the line of every edge of point i's window that has length. The others lie
+// on those lines (prepareClearances gives no window without an edge that has length), and their own stand-in normals
+// say nothing about where Q is.
 bool beyondWindow(const OutlineCorners& c, int32_t i, const Point2& Q, double outside) {
     const int32_t n = c.lines.count(), window = std::min(2 * kWindowReach, n);
     const int32_t first = wrap(static_cast<int64_t>(i) - kWindowReach, n);
-    for (int32_t m = 0, e = first; m < window; ++m, e = e + 1 == n ? 0 : e + 1)
-        if (!(-c.lines[e].signedDistance(Q) >= outside)) return false;
+    for (int32_t m = 0, e = first; m < window; ++m, e = e + 1 == n ? 0 : e + 1) {
+        const Line2& l = c.lines[e];
+        if (!withoutLength(l) && !(-l.signedDistance(Q) >= outside)) return false;
+    }
     return true;
 }
 
